A missile accepts any number for its heading, start delay, position and weave width. A NaN heading or position spreads into its whole flight, and a start delay of NaN or plus infinity never runs out. Such a missile probably stays in the world with nothing saying why.

A missile that cannot fly should be reported on standard error with its id and the offending values, and marked for removal. If its start values are bad, it should also stay silent. A bad position should not be taken over. A camera width that is not finite should be reported and replaced by the unconverted width. Ordinary missiles, including those with very long delays, must behave as before.

The constructor copies heading and startDelay straight into m_heading and m_startDelay and then builds the rotation, the flight velocity and the weave direction from the heading. SetRotation, m_flightVelocity and m_weaveDirection all take it as it comes. If the heading is NaN, both vectors become NaN in both components, and so does every position computed from them. Nothing in these lines looks at the values, so the mistake passes without a trace at the one point where it is still easy to name.

The values do not come from constants. The missile phase of the game creates its missiles from a record's angle and from its delay plus a warning time, so a faulty record or a faulty calculation reaches this constructor directly. Whether the record reader already rejects odd numbers still has to be checked, but the missile is the place that suffers, and it can report the values at little cost.

The start delay fails in a different way. It is a countdown, and subtracting a frame time from infinity or from NaN gives the same value back. Such a missile probably waits for the rest of the scene while its sounds play. The header says that a delay of 0 or below means at once, so minus infinity is a legitimate, if strange, way to ask for an immediate start. For that reason I do not test the delay with std::isfinite alone. UsableStartDelay accepts a value that is finite or below 0, which leaves out exactly NaN and plus infinity.

Large finite delays must stay acceptable. The bench creates waiting missiles with a delay of 1.0e9f, and that value is finite, so it passes. I deliberately set no upper limit, because any limit would be a guess about what a caller may want.

For the reaction I consider three options. Throwing from the constructor would push a new duty onto every caller, and the callers use the pointer from new directly. Replacing a bad heading by 0 and flying on would send a rocket across the screen that nobody asked for, which hides the fault behind odd gameplay. Marking the missile with LifeState::ToRemove fits the entity system best: the header states that such an entity is skipped by the passes and deleted at the end of the frame's post-physics pass. The caller still gets a complete object, so placing it afterwards works as usual.

The object has to be safe until that deletion. I therefore store 0 in m_heading when the given heading is not finite, and I derive the rotation and both vectors from m_heading instead of from the parameter. With a NaN heading the present lines give a flight velocity of NaN, NaN. The new ones give 0, 2000, the same as for heading 0, and no NaN reaches the rotation or the body. The missile is still marked for removal, so the substitute only keeps the arithmetic clean.

The check that discards the missile sits after the weave set-up and before the two PlayThrough calls. The header says that at most two missiles roar at once and that a third roar stops the oldest. If a discarded missile started its roar, it could silence a healthy one and then vanish. Returning early leaves its two source handles empty, and the destructor then fades out handles that were never filled. That is probably harmless, since a sound that fails to start would leave the same state, but FadeOut should be checked for it.

As an example, a heading of 90 with an infinite delay gives an ordinary-looking missile today, with both sounds started and a delay that never ends. Under the new lines a missile with id 7 prints "Missile 7: cannot fly with heading 90.000000 and a start delay of inf s; the missile is removed", and its life state is ToRemove when the constructor returns. Both values appear in one message, so a record with two bad fields is explained in one go.

The weave amplitude needs a milder answer. The present line trusts whatever ConvertScreenDistanceToWorldDistance returns, and a camera with degenerate matrices could probably return something that is not finite. The phase starts at 0, and the sine of 0 is 0, but 0 times infinity is NaN, so even the straight entry would be ruined. With a window 768 wide, quarter is 192. An infinite answer makes the first flown position NaN today, while the new lines report it and use 192. The line already takes quarter when there is no camera, so this is the same fallback for the same kind of trouble, and the missile has no reason to be removed.

SnapPosition writes its argument to the visible position and to m_basePosition. As the comment above it says, Fly builds each position from the base, so one bad placement lasts for the whole flight. For a position of NaN, 300 the present lines store it in both places. The new lines store it in neither, report "cannot be placed at (nan, 300.000000)" and mark the missile for removal. I refuse the whole vector and do not repair one component, because a missile placed half by guesswork is no better than a misplaced one. A freshly created missile therefore keeps its base of 0, 0 until it is deleted.

Checking the inputs does not cover everything, because m_basePosition, m_flightVelocity, m_weaveAmplitude and m_weavePhase are public members and other code can write them. Fly therefore computes the position into a local first and passes it to SetPosition only when it is valid. If it is not, the message lists the base, the velocity, the amplitude and the phase, since the position alone would not tell which of them is at fault. The return then leaves before the rest of Fly, so the missile is not turned and does not reach the check for leaving the screen. That check probably could not settle such a missile anyway, because comparisons with NaN are false.

I test the two vectors with b2Vec2::IsValid, which Box2D provides for exactly this, and single floats with std::isfinite. The messages go through std::fprintf to stderr, as I know of no logging function in the headers used here. Two small helpers keep the wording uniform: ReportMissile only prints, and DiscardMissile prints and sets the life state. With that split, the amplitude case can report without removing anything.

For sound values the arithmetic is the same as before. A finite heading is stored unchanged, so m_heading equals the parameter in the three places that now read it. The position passed to SetPosition is the same expression, only named first. The extra cost per flying frame is two finiteness tests, and the strings are built only when something is wrong.

A test should construct missiles with a NaN heading, an infinite heading, a NaN delay and a plus infinite delay, and expect LifeState::ToRemove each time, with a flight velocity of 0, 2000 for the bad headings. A delay of 1.0e9f and one of minus infinity should both leave the missile Alive. Another case should snap a live missile to a NaN position and expect its base unchanged and its state ToRemove. A last one should set m_weaveAmplitude to infinity on a missile with delay 0, call Fly once, and expect a finite GetPosition together with ToRemove.

@@ -2,6 +2,7 @@
 #include "game/entities/hazards/EntityMissile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,32 @@
     return hero.m_invulnerableTime > 0.0f || hero.m_extraInvulnerableTime > 0.0f;
 }
 
+// Plus infinity and NaN never count down to 0, so a missile given one of them would wait for ever.
+// Minus infinity is below 0 and means "at once", like every other negative delay.
+bool UsableStartDelay(float startDelay)
+{
+    return std::isfinite(startDelay) || startDelay < 0.0f;
+}
+
+std::string Describe(b2Vec2 const& vector)
+{
+    return "(" + std::to_string(vector.x) + ", " + std::to_string(vector.y) + ")";
+}
+
+void ReportMissile(Engine::Entity::Entity_c const& missile, std::string const& problem)
+{
+    std::fprintf(stderr, "Missile %u: %s\n", static_cast<unsigned>(missile.GetUniqueId()),
+                 problem.c_str());
+}
+
+// For a missile that cannot fly: the post-physics pass deletes it, and until then the passes skip
+// it. It is neither exploded nor counted as passed.
+void DiscardMissile(Engine::Entity::Entity_c& missile, std::string const& problem)
+{
+    ReportMissile(missile, problem + "; the missile is removed");
+    missile.SetLifeState(LifeState::ToRemove);
+}
+
 // The type decides: this class's own missiles are named "Missile" too, and on the name alone two
 // of them would destroy each other.
 bool PalWeapon(Engine::Entity::Entity_c const& other)
@@ -70,7 +97,11 @@
 // Gives the missile no place in the world: its creator sets that with SnapPosition, which also
 // sets the base that Fly starts from.
 EntityMissile_c::EntityMissile_c(float heading, float startDelay)
-    : Entity_c("Missile", "Missile"), m_startDelay(startDelay), m_heading(heading)
+    : Entity_c("Missile", "Missile"),
+      m_startDelay(startDelay),
+      // A heading that is not finite gets the missile discarded below; 0 keeps NaN out of its
+      // rotation and its body until it is deleted.
+      m_heading(std::isfinite(heading) ? heading : 0.0f)
 {
     // Already scaled: 120 x 3.5 = 420 pixels behind the centre, turned by the current rotation at
     // each step.
@@ -95,20 +126,37 @@
         layer->SetFrameRate(20);
     }
     m_energy = m_startEnergy;
-    SetRotation(heading);
+    SetRotation(m_heading);
 
     // Heading 0 gives a velocity of 0, 2000. It stays the same for the whole flight; the weave
     // never changes it.
-    m_flightVelocity = Engine::Maths::RotateInDegrees(b2Vec2(0.0f, m_velocity), -heading);
+    m_flightVelocity = Engine::Maths::RotateInDegrees(b2Vec2(0.0f, m_velocity), -m_heading);
     // A unit vector at right angles to the flight, along which Fly pushes the missile from side to
     // side.
-    m_weaveDirection = Engine::Maths::RotateInDegrees(b2Vec2(0.0f, 1.0f), -(heading + 90.0f));
+    m_weaveDirection = Engine::Maths::RotateInDegrees(b2Vec2(0.0f, 1.0f), -(m_heading + 90.0f));
     float const quarter = 0.25f * EffectSprites::WindowSize().x;
     Engine::Camera::Camera_c const* const camera = Engine::GameBase_c::GetCurrentCamera();
     // A quarter of the window's width, turned into world units by the camera, or taken as it is
     // when there is none. Measured once, so a later zoom does not change the weave of this
     // missile.
     m_weaveAmplitude = camera != nullptr ? camera->ConvertScreenDistanceToWorldDistance(quarter) : quarter;
+    // Even at phase 0 an infinite amplitude would give a NaN position (0 times infinity). Only the
+    // width of the weave is in doubt, so the missile flies with the unconverted one.
+    if (!std::isfinite(m_weaveAmplitude))
+    {
+        ReportMissile(*this, "the camera gives a weave amplitude of " + std::to_string(m_weaveAmplitude) +
+                                 "; using " + std::to_string(quarter));
+        m_weaveAmplitude = quarter;
+    }
+
+    // Comes before the sounds: the roar of a missile that never flies could stop the roar of one
+    // that does.
+    if (!std::isfinite(heading) || !UsableStartDelay(startDelay))
+    {
+        DiscardMissile(*this, "cannot fly with heading " + std::to_string(heading) +
+                                  " and a start delay of " + std::to_string(startDelay) + " s");
+        return;
+    }
 
     // Both sounds keep their handles in the missile, because the destructor has to fade them out.
     HazardSounds::PlayThrough(Sounds::m_engineSoundBuffer, Sounds::SFX_MISSILE_SINGLE, kEntryVolume, 0.0f,
@@ -140,6 +188,12 @@
 // missile moved with SetPosition alone would jump back on its next frame of flight.
 void EntityMissile_c::SnapPosition(b2Vec2 const& position)
 {
+    // Refused as a whole: the base would carry the bad value into every later position.
+    if (!position.IsValid())
+    {
+        DiscardMissile(*this, "cannot be placed at " + Describe(position));
+        return;
+    }
     Entity_c::SetPosition(position);
     m_basePosition = position;
 }
@@ -172,7 +226,21 @@
         {
             m_weavePhase += 3.0f * dt;
         }
-        SetPosition(m_basePosition + (std::sin(m_weavePhase) * m_weaveAmplitude) * m_weaveDirection);
+        b2Vec2 const position =
+            m_basePosition + (std::sin(m_weavePhase) * m_weaveAmplitude) * m_weaveDirection;
+        // The members of the path are public, so a bad value can still arrive after the
+        // constructor's checks. Comparisons with NaN are false, so the check for leaving the screen
+        // cannot be trusted to remove such a missile; it goes here, at its last good position.
+        if (!position.IsValid())
+        {
+            DiscardMissile(*this, "flies to " + Describe(position) + " from base " +
+                                      Describe(m_basePosition) + ", velocity " +
+                                      Describe(m_flightVelocity) + ", weave amplitude " +
+                                      std::to_string(m_weaveAmplitude) + " and phase " +
+                                      std::to_string(m_weavePhase));
+            return;
+        }
+        SetPosition(position);
         // The cosine follows the sideways speed: the nose is turned furthest, 35 degrees, as the
         // missile crosses its line of flight, and points along the heading at the ends of the
         // swing.
